When the program is hidden behind its tray icon, clicking the icon does nothing: the user has to open its menu and choose "Log On". A plain click on the icon should ask for the log-on password directly, and the menu should mark "Log On" as its default entry. On macOS, where a click already opens the menu, clicking should stay as it is.

The constructor gives `m_tray` a context menu with two entries, and the "&Log On" entry is what runs `unlock` from the tray. Nothing there is connected to the icon's `activated` signal, so a left click reaches the program and is dropped. Since `hideProgram` leaves only the icon on screen, a click on it is the first thing most users will probably try. The password dialog is the right response, because the window must still come back only through that password.

I connect `activated` and react to `QSystemTrayIcon::Trigger`, the reason Qt gives for a plain click. Listening for `DoubleClick` instead would be narrower, since some Linux desktops report only `Trigger`, while a double click normally begins with a `Trigger` anyway. On macOS the context menu opens on a click, and Qt can report `Trigger` for that same click, so a dialog would compete with the menu. I therefore leave the connection out under `Q_OS_MACOS`. Making "&Log On" the default entry tells the user which of the two entries the click stands for. `captions.track` returns the action it is given, so the caption stays tracked and I get the pointer that `setDefaultAction` needs.

The click should not call `unlock` directly from the signal. `unlock` hides the icon and then runs a modal dialog, and doing that while the icon is still delivering its mouse event is risky on backends that tear the icon down when it is hidden. A zero-length `QTimer::singleShot` lets the event finish first. Because the call is now delayed, the state can change in between, for example when two clicks arrive close together. The delayed call therefore checks `m_tray->isVisible()`: once the first call has hidden the icon, the second finds it hidden and does nothing. It also cannot ask for a password after the program has already come back.

With the icon visible, a reason of `Trigger` has no effect today; with the connection in place it opens the password dialog on the next pass of the event loop. A reason of `Context`, which a right click gives, still returns at once, so the menu behaves as before. A reason of `DoubleClick` is ignored as well, because the `Trigger` before it has already done the work. The path without a tray is unaffected, as no icon is shown there. The file's opening comment and the one in `hideProgram`, which describe the way back, need to mention the click.

A test can find the `QSystemTrayIcon` as a child of the main window, show it and emit `activated`. Away from macOS, `Trigger` should bring up one `TdlgLogOnPassword`, and two `Trigger` signals in a row should still bring up just one. `Context` should bring up none, and neither should `Trigger` while the icon is hidden. Since the dialog is modal, the test has to dismiss it from a timer. It should also check that the default action of the tray menu is the "&Log On" entry.

@@ -1,9 +1,10 @@
 /*
  * Hides or locks the main window and brings it back behind the user's password. After a
  * confirmation, hideProgram hides the window behind a tray icon whose menu offers log-on and exit;
- * without a tray it locks and minimises the window instead. An event filter on the main window
- * turns restoring a locked window into an unlock attempt. unlock runs one password dialog at a
- * time and, on success, clears the lock, shows the window and calls the unlocked callback.
+ * a click on the icon asks for log-on too, except on macOS, where it opens the menu. Without a
+ * tray it locks and minimises the window instead. An event filter on the main window turns
+ * restoring a locked window into an unlock attempt. unlock runs one password dialog at a time
+ * and, on success, clears the lock, shows the window and calls the unlocked callback.
  */
 #include "shell/ui/SessionLock.h"
 
@@ -25,12 +26,28 @@
       m_unlocked(std::move(unlocked)), m_tray(new QSystemTrayIcon(window.windowIcon(), &window)) {
     auto *trayMenu = new QMenu(&window);
     // The tray captions are tracked like the menu captions. "&Log On" runs unlock and "E&xit"
-    // closes the main window.
-    captions.track(trayMenu->addAction(QString(), this, &SessionLock::unlock),
-                   QT_TRANSLATE_NOOP("TfrmSystem", "&Log On"));
+    // closes the main window. "&Log On" is the default entry: a click on the icon does the same.
+    auto *logOnAction =
+        captions.track(trayMenu->addAction(QString(), this, &SessionLock::unlock),
+                       QT_TRANSLATE_NOOP("TfrmSystem", "&Log On"));
+    trayMenu->setDefaultAction(logOnAction);
     captions.track(trayMenu->addAction(QString(), &window, &QWidget::close),
                    QT_TRANSLATE_NOOP("TfrmSystem", "E&xit"));
     m_tray->setContextMenu(trayMenu);
+#ifndef Q_OS_MACOS
+    // On macOS a click opens the menu, so there the menu alone leads to the password.
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                // unlock hides the icon, so it waits until the icon is done with the click. By
+                // then an earlier click may have hidden the icon already.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_tray->isVisible())
+                        unlock();
+                });
+            });
+#endif
     window.installEventFilter(this);
 }
 
@@ -41,7 +58,8 @@
         lockWithoutTray();
         return;
     }
-    // Hiding to the tray leaves m_locked false; the window comes back through the tray's Log On.
+    // Hiding to the tray leaves m_locked false; the window comes back through the tray's Log On
+    // or, except on macOS, a click on the icon.
     m_window.hide();
     m_tray->show();
 }
